Data files have no way to say "freeze everything except one axis". A list of constraint names can only add flags, so a body that may move along Y alone has to name every other freeze or use a bare number. Let a name with a leading `-` take its flags away again, as in `"FreezeAll|-FreezePositionY"`, in both the `|` string and the array of names. Names apply in the order written. Taking away a flag that is not set at that point, or writing `-None`, should be an error that says so, since it is probably a mistake. Input that is accepted today must keep its meaning.

Both text forms build their result the same way: each piece of the string and each element of the array goes through `ByName`, and the returned flags are combined into `out` with `|=`. That operator can only set bits, so there is no spelling for "all of these but that one". A name that `ByName` does not know ends in `ctx.Fail` with the list of expected names, and a name with a minus in front falls into that case today.

The gap matters because the combined names are the convenient ones, and they stop helping as soon as one axis has to stay free. For a body that moves along Y alone, an author has to write `FreezePositionX|FreezePositionZ|FreezeRotation`, which hides the intent, or the integer 122, which hides it even more. The enum already has `operator~` and `operator&=`, so code can express the exclusion easily and only the data format lacks it.

I want a prefix on the name rather than a new separator or a separate JSON shape. A prefix fits the string and the array equally, because both hand over one name at a time. I considered `~`, since it matches the C++ operator, but `FreezeAll | ~FreezePositionY` in C++ still evaluates to every flag, so the same text in a data file would mean something different from the code it resembles. A minus carries no such expectation. It is also safe for existing data, because a name that starts with a minus is rejected at present, so no accepted input changes its meaning.

The next question is order. One option is to gather the set flags and the cleared flags separately and subtract at the end, which makes order irrelevant. The drawback is that a faulty exclusion is only detectable after the loop, when the array's `FieldScope` for the element is gone and the error can no longer point at `[1]`. Applying names from left to right keeps the check inside the loop, under the right scope, and also allows something like `FreezeAll|-FreezePosition|FreezePositionX`.

Left-to-right application has one trap: `-FreezePositionY|FreezeAll` would clear nothing and then freeze everything, which is the opposite of what the author wants. I therefore make it an error to clear a flag that is not set at that point. The check computes `excluded & ~out`, and anything left over is named in the message through `ConstraintsName`, so the author sees exactly which flags are the problem.

I apply that check to every flag of the excluded name, not just to one of them. With `FreezePositionX|-FreezePosition`, `out` is 2 and the excluded flags are 14, so 12 is missing and the message names `FreezePositionY|FreezePositionZ`. Accepting a partial match would be more lenient, but the author has then either misread the combination or forgotten a name, and a data error is cheaper than a body that behaves oddly.

The logic belongs in one helper, `AddName`, which takes the raw piece, the flags so far and the context. `ByName` stays a pure lookup from one name to its value, and the two loops each change a single call. The alternative is to test for the minus in both loops, but that duplicates the check and its messages, and the two forms could then drift apart. The helper passes a plain name on to `ByName` and combines the result with `|=`, exactly as the loops do at present.

Take `FreezeAll|-FreezePositionY` as an example. At present the first piece gives 126, and the second fails with `unknown constraint '-FreezePositionY'` followed by the expected names. With `AddName`, the second piece looks up `FreezePositionY`, which is 4, finds it set in 126 and leaves 122. For the reversed text `-FreezePositionY|FreezeAll`, the present code fails on the first piece with the same unknown-name message, while the new code says that `'-FreezePositionY'` clears `FreezePositionY`, which the names before it leave unset.

A few small inputs need a decision. `-None` passes the missing-flag check, because it has no flags to miss, so it gets its own error instead of being a silent no-op. A lone `-` becomes a blank name and fails in `ByName` as an unknown constraint. `- FreezePositionY` with a space is accepted, because `ByName` trims what it receives. The empty check has to come before `name.front()`, since a blank piece such as the one after a trailing `|` reaches the helper too, and it still ends in the unknown-name error.

Integers stay out of this. The branch rejects any value below zero, so -4 remains an error and does not turn into "clear 4". I state that in the comment there, because with the minus allowed on names a reader could well wonder about it. The opening comment also needs to describe the order and the prefix, since it says that names go straight through `ByName`.

A test should pin 122 for both `"FreezeAll|-FreezePositionY"` and `["FreezeAll", "-FreezePositionY"]`, and None for `"FreezePositionX|-FreezePositionX"`. It should also expect failures for the reversed order, the partial `FreezePosition` case, `-None`, a lone `-` and the integer -4. For the array failures it is worth checking that the error location carries the element's index, and that the target keeps its earlier value, because `v` is only assigned after the loop.

@@ -1,8 +1,10 @@
 /*
  * Translates constraint flags to and from text and JSON. Reading accepts a string of names joined
- * by '|', an array of names or an integer of flag bits, and names from both text forms go through
- * ByName. Each form is collected or checked before the target is assigned, so failed input leaves
- * it as it was.
+ * by '|', an array of names or an integer of flag bits. Names from both text forms go through
+ * AddName in the order written: a plain name sets its flags, and a name with a leading '-' clears
+ * flags that earlier names have set, so "FreezeAll|-FreezePositionY" leaves only position Y free.
+ * Writing spells out the flags that are set and has no use for the '-'. Each form is collected or
+ * checked before the target is assigned, so failed input leaves it as it was.
  */
 #include "platform/physics/RigidbodyConstraints.h"
 
@@ -32,6 +34,10 @@
     {"FreezeAll", C::FreezeAll},
 }};
 
+// In front of a name, clears its flags instead of setting them. It is not '~', because in C++
+// FreezeAll | ~FreezePositionY is still FreezeAll.
+constexpr char kExclude = '-';
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -48,6 +54,30 @@
   std::string list;
   for (const auto& entry : kNames) list += std::string(list.empty() ? "" : ", ") + entry.first;
   ctx.Fail("unknown constraint '" + name + "'; expected names from: " + list);
+}
+
+// Applies one name of a text form to `out`, the flags collected so far. An excluded name may only
+// clear flags that are set at that point: otherwise "-FreezePositionY|FreezeAll" would quietly
+// freeze position Y after all.
+void AddName(const std::string& raw, C& out, ReadContext& ctx) {
+  const std::string name = Trim(raw);
+  if (name.empty() || name.front() != kExclude) {
+    out |= ByName(name, ctx);
+    return;
+  }
+
+  // ByName trims what follows the '-', so "- FreezePositionY" is accepted, while a lone '-' is a
+  // blank name and fails there.
+  const C excluded = ByName(name.substr(1), ctx);
+  if (excluded == C::None) ctx.Fail("'" + name + "' clears no flag");
+
+  // Every flag of a combination counts: "FreezePositionX|-FreezePosition" is missing Y and Z.
+  const C missing = excluded & ~out;
+  if (missing != C::None) {
+    ctx.Fail("'" + name + "' clears " + ConstraintsName(missing) +
+             ", which the names before it leave unset; write it after the names that set its flags");
+  }
+  out &= ~excluded;
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
     while (true) {
       const size_t bar = text.find('|', start);
       // In "FreezePositionZ|FreezeRotationX" the bar is at 15, so the pieces start at 0 and 16 and
-      // give 8 | 16 = 24. Without a further bar, npos takes the rest.
-      out |= ByName(text.substr(start, bar == std::string::npos ? bar : bar - start), ctx);
+      // give 8 | 16 = 24. In "FreezeAll|-FreezePositionY" the second piece clears 4 from 126, which
+      // leaves 122. Without a further bar, npos takes the rest.
+      AddName(text.substr(start, bar == std::string::npos ? bar : bar - start), out, ctx);
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -84,13 +115,15 @@
     for (size_t i = 0; i < j.size(); ++i) {
       FieldScope scope(ctx, "[" + std::to_string(i) + "]");
       if (!j[i].is_string()) ctx.Fail("expected a constraint name");
-      out |= ByName(j[i].get<std::string>(), ctx);
+      // Checked within the scope, so a fault in an excluded name is reported at its own index.
+      AddName(j[i].get<std::string>(), out, ctx);
     }
     v = out;
   } else if (j.is_number_integer()) {
     const auto bits = j.get<int64_t>();
     // Bit 0 belongs to no flag, so 1 is rejected, while 10 (2 + 8) freezes positions X and Z and 0
-    // means None.
+    // means None. Only names can be excluded with '-': the number -4 is rejected and does not mean
+    // "clear 4".
     if (bits < 0 || (bits & ~static_cast<int64_t>(C::FreezeAll)) != 0)
       ctx.Fail("constraint flags must be a combination of 2, 4, 8, 16, 32 and 64");
     v = static_cast<C>(bits);
